The language tests leave two parts of the locale lookup order unproven. No case tells a file-by-file search from one that looks for LC_MESSAGES across the files first, and nothing checks that the real process environment honours LC_ALL, LC_MESSAGES and LANG in that order, or which language identifier it yields. Please cover both, because a mistake there would show users the wrong language.

The contract of MessagesLocaleName is that the environment comes first, and after it the first file that sets one of the variables. The present rows do not fully establish the second half. The row with {debian, arch} expects es_ES.UTF-8, and the row with {empty, missing, arch} expects ru_RU.UTF-8. An implementation that looked for LC_MESSAGES in all the files and only then for LANG would pass both rows, because debian is also the first file in the list when its LC_MESSAGES wins.

Reversing the order separates the two behaviours. With an empty environment and {arch, debian}, a file-by-file search stops at arch and returns ru_RU.UTF-8, while a variable-by-variable search would go on to debian and return es_ES.UTF-8. One row in the same table is enough, since both files already exist there. I put it after the row with the missing file, so the earlier rows keep their positions.

The second gap is in the real process environment. The loop that ends in the LocalizedText comparisons checks the index and the texts, and it probably varies only LANG, which I still have to confirm. The injected reader proves the order for MessagesLocaleName, but not that GetSystemDefaultUILanguage consults the process variables in that order. A separate slot suits this better than more columns in the existing loop, because each row has to control three variables and also state an identifier.

Each row gives the variables it sets different languages, so the result shows which variable decided. With de_DE.UTF-8 in LC_ALL, es_ES.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, the identifier must be 0x0407 and the index 4. Without LC_ALL, they become 0x040A and 2. Without LC_MESSAGES as well, they become 0x040C and 3. Two further rows cover an LC_ALL that leads to English texts although the other variables name translated languages: C gives 0x0409, and ja_JP.UTF-8 gives 0x0411, both with index 0. The Japanese row is why I compare the identifier as well as the index: an index of 0 alone could not distinguish a recognised language without texts from the English default.

Every row sets or removes all three variables, so it does not depend on what the shell or a previous row left behind. I use a null pointer for a variable that must be unset, which keeps the removal explicit. LanguageIndex goes back to -1 before each DetectLanguage call, because two consecutive rows expect 0 and a stale value could otherwise hide a call that writes nothing. The identifier is cast to unsigned so that both sides of QCOMPARE have the same type. The expectations follow from the documented order and the documented identifiers, so the updater itself needs no change.

@@ -149,6 +149,8 @@
         {{{"LANG", "fr_FR"}}, {debian}, "fr_FR"},
         {{{"LANG", ""}}, {debian, arch}, "es_ES.UTF-8"},  // LC_MESSAGES before LANG in the file too
         {{}, {empty, dir.path() / "missing", arch}, "ru_RU.UTF-8"},
+        // The LANG of an earlier file beats the LC_MESSAGES of a later one.
+        {{}, {arch, debian}, "ru_RU.UTF-8"},
         {{}, {empty}, ""},
     };
     for (const Case& c : cases) {
@@ -182,6 +184,38 @@
       QCOMPARE(LocalizedText(3), LocalizedTexts[15 + index]);
     }
   }
+
+  // The real process environment follows the order LC_ALL, LC_MESSAGES, LANG too. The variables of
+  // a row name different languages, so the identifier shows which one decided; nullptr means unset.
+  // C and ja_JP in LC_ALL still win, although both lead to the English texts.
+  void ProcessEnvironmentFollowsTheVariableOrder() {
+    const struct Case {
+      const char* lc_all;
+      const char* lc_messages;
+      const char* lang;
+      unsigned language_id;
+      int index;
+    } cases[] = {
+        {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", 0x0407u, 4},
+        {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", 0x040Au, 2},
+        {nullptr, nullptr, "fr_FR.UTF-8", 0x040Cu, 3},
+        {"C", "es_ES.UTF-8", "fr_FR.UTF-8", 0x0409u, 0},
+        {"ja_JP.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", 0x0411u, 0},
+    };
+    const auto assign = [](const char* name, const char* value) {
+      if (value == nullptr) qunsetenv(name);
+      else qputenv(name, value);
+    };
+    for (const Case& c : cases) {
+      assign("LC_ALL", c.lc_all);
+      assign("LC_MESSAGES", c.lc_messages);
+      assign("LANG", c.lang);
+      QCOMPARE(static_cast<unsigned>(GetSystemDefaultUILanguage()), c.language_id);
+      LanguageIndex = -1;
+      DetectLanguage();
+      QCOMPARE(LanguageIndex, c.index);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(LanguageTest)
